The jester head-look tests do not show that the head follows the pointer. They put the pointer at the exact centre of the screen, so the result is the same if the pointer is ignored, mirrored or has its axes swapped. The easing check also starts from a target that is off in x alone, so y and z could stay unsmoothed unnoticed.

Make these tests fail when the look target does not follow an off-centre or moved pointer, or does not ease in all three axes. Cover the plane's distance, the camera's position, and pointer rays that meet or miss the plane. Keep the existing checks.

The two head-look tests are meant to establish that the jester looks at the place the pointer covers on an upright plane. The fixture puts the camera at z = -10 and the plane at z = 5, and both tests set the pointer to (960, 540) on a 1920 × 1080 view. That is the centre of the screen, so the pointer's ray is simply the camera's forward axis.

That choice makes the tests blind to the pointer. Suppose `CursorToWorldOnPlaneZ` never read the pointer and cast along the camera's forward axis instead. From the fixture's camera it would still return (0, 0, 5), which is exactly what the easing test expects after its last 30 frames. An implementation that flips x, flips y or swaps the two axes also returns (0, 0, 5), because the centre maps to itself under each of those mistakes.

The easing test has a second hole. It sets `currentLookLocation` to (4, 0, 5) while the target is (0, 0, 5), so y and z already have their final values. After one frame it reads the x of the look target and the x of the animator's look-at position. Code that eased x and left y and z untouched would pass both the halfway check and the final length check.

The parallel-ray test ends with the same kind of gap. It moves the jester to (1, 2, 3), and after turning the camera back it checks that `hit.z` is 5. A result of (1, 2, 5), which mixes the jester's position with the plane's depth, would pass even though the ray through the centre meets the plane at (0, 0, 5).

So the fault is in what the tests feed in and read back, and I have no evidence that the head controller itself is wrong. What they need is off-centre pointers with expected points that can be worked out by hand. The camera's default vertical field of view is 60 degrees, which would put a factor of tan 30° into every expected coordinate. I set it to 90 degrees in the fixture instead. At a distance of 15 units the half height of 540 pixels then covers 15 units, so 36 pixels are one unit on the plane. The aspect follows from the pixel size, so the same scale holds sideways.

This change to the fixture does not disturb the existing expectations, because the ray through the centre of the screen does not depend on the field of view. A small helper, `PointOffCentre`, turns an offset in plane units into pixels, so a test can ask for 5 right and 3 up and get the pointer at (1140, 648). The expected point is then (5, 3, 5).

I consider using `WorldToScreenPoint` to place the pointer over a chosen world point. It would save the arithmetic, but it makes the test a round trip through the camera: if both conversions mirrored an axis in the same way, the errors would cancel and the test would pass. Pixel positions derived from the stated geometry keep the expected values independent of that code.

In the easing test I keep the centred pointer and the existing x checks, and I change the starting target to (4, -6, 9). One frame at a `snapFactor` of 0.5 should give (2, -3, 7), and each component is now checked on both the look target and the animator. If y were not eased, the present start at y = 0 would hide it, whereas the new start leaves y at -6 and fails against -3. The remaining offset of at most 3 shrinks by 2^30 over the next 30 frames, so the final tolerance of 1e-4 still holds comfortably.

For the pointer itself I want all four quadrants, with different amounts sideways and up. Offsets of (±5, ±3) do that. An ignored pointer gives (0, 0, 5) in each case, a mirrored axis changes a sign, and swapped axes exchange 5 and 3, so each of these mistakes fails. `CursorToWorldOnPlaneZ` can be called directly here, since it casts its ray at once and needs no frame.

The plane's distance and the camera's position also have a visible effect on x and y only when the ray is oblique or the camera is displaced. With the pointer still at (5, 3), moving the plane to z = 20 doubles the distance from 15 to 30 units, so the point becomes (10, 6, 20). I give the plane point an x of 7 and a y of -4 as well, because the plane's normal is the world forward axis and neither value may matter. Shifting the camera by (2, -1, 0) then gives (12, 5, 20).

A direct cast does not prove that the per-frame update uses a new pointer position, so one test moves the pointer between frames. It settles on (5, 3, 5), moves the pointer to (-1, -5) and expects the animator to look at (2, -1, 5) after a single frame. I avoid a mirrored second position on purpose: its halfway point would be (0, 0, 5), the very value an ignored pointer can produce. After 30 more frames the target should rest at (-1, -5, 5).

The miss cases need the same treatment, because with a centred pointer the camera's direction and the ray's direction are the same. With the camera turned by the quaternion (0.5, 0.5, 0.5, 0.5), it looks along +x and its up axis is +z. A pointer at the upper edge then casts a ray along (1, 0, 1), which meets the plane at (15, 0, 5). A pointer at the lower edge casts along (1, 0, -1), which leads away from the plane, so the jester's position (1, 2, 3) is expected. A check of the camera's forward axis alone could not tell these two apart.

For tolerances I use 1e-3 on the oblique casts, since they go through a tangent, a normalisation and a division in single precision. The smallest deviation the mistakes above can cause in these cases is whole units, so this tolerance hides none of them. The fallback to the jester's position is compared exactly, as it involves no ray arithmetic and is already compared that way.

Finally, the parallel-ray test gets checks of x and y beside the one of z, so its last result is tied to (0, 0, 5) as a whole. The comments at the top of the file and above the fixture should state the off-centre idea and the 36-pixel scale, because the expected numbers are hard to follow without them. The new cases rest on the controller mixing the whole vector and reading the pointer when called, which its declared behaviour supports; running the test program still has to confirm it.

@@ -3,7 +3,8 @@
  * hit animation and the head following the pointer. Hits go in through the fixture's Hit, and
  * frames then let springs, animator and head control move on. Components added inside a test need
  * a frame to start before their results are read. The head tests extend the fixture with a camera
- * and a plane to look at.
+ * and a plane to look at. They also point off the centre of the screen, since at the centre a
+ * pointer that is ignored, mirrored or swapped in its axes gives the same point as a correct one.
  */
 #include <memory>
 #include <set>
@@ -103,12 +104,15 @@
 
 // Adds a camera at z = -10 looking along +z and a look plane at z = 5. With a view of 1920 × 1080
 // pixels, a pointer at (960, 540) is the centre, so its ray meets the plane at (0, 0, 5).
+// The vertical field of view is 90 degrees, so the 540 pixels from the centre to the upper edge
+// cover as much of the plane as the camera is away from it, 15 units: 36 pixels are one unit.
 class JesterHeadLook : public JesterFixture {
 protected:
     JesterHeadLook()
     {
         camera.SetPosition({0.0f, 0.0f, -10.0f});
         camera.SetPixelSize(1920, 1080);
+        camera.SetFieldOfView(90.0f);
         head = jester->GetGameObject()->AddComponent<JokerHeadIKController>();
         animator = jester->GetGameObject()->AddComponent<engine::Animator>();
         head->camera = &camera;
@@ -116,6 +120,15 @@
         Frames(1);
     }
 
+    static constexpr float PIXELS_PER_UNIT = 36.0f;
+
+    // Puts the pointer off the centre of the screen by units of the plane at z = 5, as the camera
+    // sees it from its first position.
+    static void PointOffCentre(float right, float up)
+    {
+        engine::Input::SetPointerPosition({960.0f + right * PIXELS_PER_UNIT, 540.0f + up * PIXELS_PER_UNIT});
+    }
+
     engine::Camera camera;
     JokerHeadIKController* head = nullptr;
     engine::Animator* animator = nullptr;
@@ -124,15 +137,75 @@
 TEST_F(JesterHeadLook, TheLookTargetEasesTowardThePointerOnThePlane)
 {
     engine::Input::SetPointerPosition({960.0f, 540.0f});
-    // Overwrites what the start-up frame left. With the target at x = 0, one frame halves 4 to 2,
-    // and 30 more leave about 2 / 2^30, far below the tolerance.
-    head->currentLookLocation = {4.0f, 0.0f, 5.0f};
+    // Overwrites what the start-up frame left, with a start that is off in every axis. With the
+    // target at (0, 0, 5), one frame halves the distances 4, 6 and 4, and 30 more leave at most
+    // about 3 / 2^30, far below the tolerance.
+    head->currentLookLocation = {4.0f, -6.0f, 9.0f};
     Frames(1);
     EXPECT_NEAR(head->currentLookLocation.x, 2.0f, 1e-4f) << "half way with snapFactor 0.5";
+    EXPECT_NEAR(head->currentLookLocation.y, -3.0f, 1e-4f);
+    EXPECT_NEAR(head->currentLookLocation.z, 7.0f, 1e-4f);
     EXPECT_NEAR(animator->GetLookAtPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(animator->GetLookAtPosition().y, -3.0f, 1e-4f);
+    EXPECT_NEAR(animator->GetLookAtPosition().z, 7.0f, 1e-4f);
     EXPECT_FLOAT_EQ(animator->GetLookAtWeights().bodyWeight, 0.3f);
     Frames(30);
     EXPECT_NEAR(glm::length(head->currentLookLocation - glm::vec3(0.0f, 0.0f, 5.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(JesterHeadLook, ThePointerPicksThePointItCoversOnThePlane)
+{
+    // Both signs of both axes, and different amounts sideways and up, so that a mirrored or a
+    // swapped axis gives another point.
+    const glm::vec2 offsets[] = {{5.0f, 3.0f}, {-5.0f, 3.0f}, {5.0f, -3.0f}, {-5.0f, -3.0f}};
+    for (const glm::vec2& offset : offsets) {
+        PointOffCentre(offset.x, offset.y);
+        const glm::vec3 hit = head->CursorToWorldOnPlaneZ();
+        EXPECT_NEAR(hit.x, offset.x, 1e-3f);
+        EXPECT_NEAR(hit.y, offset.y, 1e-3f);
+        EXPECT_NEAR(hit.z, 5.0f, 1e-3f);
+    }
+}
+
+TEST_F(JesterHeadLook, ThePickedPointMovesWithThePlaneAndTheCamera)
+{
+    PointOffCentre(5.0f, 3.0f);
+    // 30 units from the camera instead of 15, so the same ray is twice as far off the axis. The x
+    // and y of the plane's point do not count, as the plane's normal is the world forward axis.
+    head->planeHeight = {7.0f, -4.0f, 20.0f};
+    EXPECT_NEAR(glm::length(head->CursorToWorldOnPlaneZ() - glm::vec3(10.0f, 6.0f, 20.0f)), 0.0f, 1e-3f);
+    camera.SetPosition({2.0f, -1.0f, -10.0f});
+    EXPECT_NEAR(glm::length(head->CursorToWorldOnPlaneZ() - glm::vec3(12.0f, 5.0f, 20.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(JesterHeadLook, TheLookTargetFollowsAMovedPointer)
+{
+    PointOffCentre(5.0f, 3.0f);
+    // Enough halvings to forget where the start-up frame left the target.
+    Frames(40);
+    EXPECT_NEAR(glm::length(animator->GetLookAtPosition() - glm::vec3(5.0f, 3.0f, 5.0f)), 0.0f, 1e-3f);
+
+    // Not the mirror image of the first position: half way would then be the centre, which an
+    // ignored pointer gives as well.
+    PointOffCentre(-1.0f, -5.0f);
+    Frames(1);
+    EXPECT_NEAR(glm::length(animator->GetLookAtPosition() - glm::vec3(2.0f, -1.0f, 5.0f)), 0.0f, 1e-3f)
+        << "half way to the new point";
+    Frames(30);
+    EXPECT_NEAR(glm::length(animator->GetLookAtPosition() - glm::vec3(-1.0f, -5.0f, 5.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(JesterHeadLook, ThePointersRayDecidesWhetherThePlaneIsMet)
+{
+    jester->GetTransform().localPosition = {1.0f, 2.0f, 3.0f};
+    // The camera looks along +x with its up axis along +z, so the upper half of the screen faces
+    // the plane and the lower half faces away from it.
+    camera.SetRotation(glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+    // The upper edge is 45 degrees off the axis: 15 units along z are also 15 along x.
+    PointOffCentre(0.0f, 15.0f);
+    EXPECT_NEAR(glm::length(head->CursorToWorldOnPlaneZ() - glm::vec3(15.0f, 0.0f, 5.0f)), 0.0f, 1e-3f);
+    PointOffCentre(0.0f, -15.0f);
+    EXPECT_EQ(head->CursorToWorldOnPlaneZ(), glm::vec3(1.0f, 2.0f, 3.0f)) << "the ray leads away from the plane";
 }
 
 TEST_F(JesterHeadLook, ARayParallelToOrAwayFromThePlaneLooksAtTheJester)
@@ -150,6 +223,9 @@
     // above came from the camera's direction.
     camera.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     const glm::vec3 hit = head->CursorToWorldOnPlaneZ();
+    // All of x, y and z, as the jester's own x and y must not remain in the result.
+    EXPECT_NEAR(hit.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.y, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.z, 5.0f, 1e-4f);
 }
 
